Holding a direction on a gamepad in a menu moves the highlight only once, so a long list takes one press per entry. The highlight should keep moving while the D-pad or left stick is held, after a short delay and at a steady pace. It should stop on release, a mouse press, a lost focus, an unplugged pad or the return to play. A direction already held when a menu opens must not start it.

A stick trembling around its threshold should count as one push, and a flick straight to the opposite side should register. Losing focus or unplugging a pad must leave no stale stick or A-button state behind.

Pad navigation is purely event-driven today. navigateWithPad calls ui_->navigate once when a D-pad button goes down in a menu, and navigateWithStick calls it once when an axis crosses kPush, which is 0.6. Neither remembers that a direction is still held, and the frame loop has no step that could act on it. A player who holds down on a long list therefore moves one entry and stops.

The stick test has two further weaknesses, because it compares only the magnitude of the previous and the present value. If the stick reads 0.62, then 0.58, then 0.61, the first value moves the highlight. The second only updates navStick_, and the third moves the highlight again, because 0.58 is below 0.6. That is two moves for what the player feels as a single push.

The opposite case loses a move. If the stick reads 0.9 and the next value is -0.9, std::fabs(before) is already at or above kPush, so the function returns and the highlight does not turn around. Fast flicks can do this when no event falls between the two ends. Keeping a sign for each axis instead of the raw value solves it, since 1 and -1 are different states.

I want the sign to have two thresholds. A push starts at 0.6 as it does today, and it ends only when the value falls below 0.4 on the same side. The sequence 0.62, 0.58, 0.61 then stays at sign 1 throughout and gives one step. The sequence 0.9, -0.9 releases right and presses left, so it gives a step each way.

For the repeat, I keep a small list of held directions in the order they were pressed, and the last one repeats. A single remembered direction would be simpler, but a thumb pushing the stick down often drifts sideways past the threshold for a moment. When that sideways push ends, the downward one should carry on after a fresh delay rather than die. Each entry also records whether it came from the D-pad or the stick, so that releasing one does not cancel the other.

The time base matters. Real time would be the obvious choice, since the loop already has it in real, but one slow drawn frame would then look like a long hold. I count game frames through engine_.time().frameCount() instead. The game runs 60 of them a second, and the engine caps how many one drawn frame may run. The count also goes on during a world pause, when a pause panel needs it, because game frames still come then.

I choose 30 game frames before the first repeat and 8 between later ones, which is half a second and then about seven steps a second. With the D-pad pressed down at game frame 100 and held until frame 150, the present code moves once, at 100. The new code moves at 100, 130, 138 and 146 when every game frame is drawn. Because the next step is set from the current frame, one pass of the loop takes at most one repeat step, so a slow display never sees a burst.

The repeat belongs right after pumpEvents and the quit_ check. ui_->layout() has just run, which navigate depends on to judge what is reachable, and a release that arrived in this pass has already been processed. A direction let go in time therefore never takes an extra step.

Only presses made while engine_.cursor().menu is true may enter the list. Otherwise, a player running forward who opens the pause panel would see the highlight start moving without a new press. The sign of the stick is still tracked during play, so the held stick does not count as a new push when the panel appears. The D-pad still returns false from navigateWithPad, so the game keeps receiving it as it does now.

Three places clear the highlight today: locking the cursor, returning from a menu to play, and pressing the mouse. Each must also stop the repeat, or the highlight would reappear a moment later, most visibly after a mouse press. I pair the two actions in one helper. It deliberately leaves padSubmitTaken_ alone, because an A press that clicks a resume button closes the panel before A is released, and that release must still be kept from the game. It also keeps the stick's sign, so a stick still pushed after the return to play is not taken for a new push if a menu opens again.

Focus loss and unplugging are different, because the state itself becomes unreliable there. Neither touches navStick_ or padSubmitTaken_ today. In removeGamepad the remaining pads have held set to 0 and are read afresh, so an A that the interface had taken can reach the game as a press. If padSubmitTaken_ is still set, the matching release is swallowed and the game is left with A held. Clearing the flag lets that release through, and the same reasoning covers focus loss, where held is cleared too.

The A button itself becomes a small function. A release returns the flag and clears it in one go, and a press decides the flag anew from the menu state and from whether submit or navigate took it. The meaning in a menu stays the same: the first A shows the highlight and the next one clicks. A press during play now also drops any leftover flag, which the present code would carry into the release.

I keep one state for all pads rather than one per Gamepad. The present code shares navStick_ and padSubmitTaken_ the same way. The cost is that unplugging one pad also ends a hold on another, which then has to be pressed again. After focus returns, a stick still held over can move the highlight on its next event, which seems right for someone who is still pushing it.

Tests should pin down the step frames of a held D-pad, the 0.62, 0.58, 0.61 sequence, the direct flip, and that a direction held before the menu opens does nothing. They should also cover a mouse press during a hold and an A press interrupted by unplugging. The gamepad window test should still be checked for any step that holds a direction in a menu for 30 game frames or more, although a short press behaves as before.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -94,6 +96,124 @@
     std::uint32_t held = 0;  // bit per GamepadButton
 };
 
+// Decides when the pads move the interface's highlight, and which way (screen axes, y up). A
+// direction pressed in a menu, on the D-pad or with the left stick, moves it at once and then
+// again and again while it is held. All pads share one state. Times are game frames (60 a
+// second): the engine caps how many a slow drawn frame runs, so a hitch is not a long hold.
+class PadNavigation {
+  public:
+    // The move to make now, or none.
+    using Step = std::optional<Vec2>;
+
+    // A button went down or up; only those of the D-pad count.
+    Step onButton(GamepadButton button, bool down, bool menu, std::int64_t frame) {
+        const Step direction = dpadDirection(button);
+        if (!direction) return {};
+        if (down) return press(Source::DPad, *direction, menu, frame);
+        release(Source::DPad, *direction, frame);
+        return {};
+    }
+
+    // A stick or trigger moved; only the left stick counts.
+    Step onStick(GamepadAxis axis, float value, bool menu, std::int64_t frame) {
+        if (axis != GamepadAxis::LeftX && axis != GamepadAxis::LeftY) return {};
+        int& pushed = axis == GamepadAxis::LeftX ? pushedX_ : pushedY_;
+        const int before = pushed;
+        pushed = pushOf(value, before);
+        if (pushed == before) return {};
+        if (before != 0) release(Source::Stick, stickDirection(axis, before), frame);
+        if (pushed == 0) return {};
+        return press(Source::Stick, stickDirection(axis, pushed), menu, frame);
+    }
+
+    // The move a held direction makes at this game frame. Ask once per drawn frame.
+    Step repeat(std::int64_t frame) {
+        if (held_.empty() || frame < nextStep_) return {};
+        nextStep_ = frame + kRepeatEvery;
+        return held_.back().direction;
+    }
+
+    // Nothing repeats until a direction is pressed again. Where the stick stands is still
+    // known, so that one that stays pushed does not count as a new push.
+    void stopRepeating() { held_.clear(); }
+
+    // Forgets the stick too: its moves may have gone unreported.
+    void reset() {
+        held_.clear();
+        pushedX_ = pushedY_ = 0;
+    }
+
+  private:
+    enum class Source { DPad, Stick };
+    struct Hold {
+        Source source;
+        Vec2 direction;
+        bool is(Source s, Vec2 d) const { return source == s && direction == d; }
+    };
+
+    // The stick is pushed from kPush on and let go below kLetGo: the gap keeps a stick that
+    // trembles around one threshold from counting as several pushes.
+    static constexpr float kPush = 0.6f;
+    static constexpr float kLetGo = 0.4f;
+    static constexpr std::int64_t kFirstRepeat = 30;  // game frames: half a second
+    static constexpr std::int64_t kRepeatEvery = 8;
+
+    static Step dpadDirection(GamepadButton button) {
+        switch (button) {
+            case GamepadButton::DPadUp:
+                return Vec2{0, 1};
+            case GamepadButton::DPadDown:
+                return Vec2{0, -1};
+            case GamepadButton::DPadLeft:
+                return Vec2{-1, 0};
+            case GamepadButton::DPadRight:
+                return Vec2{1, 0};
+            default:
+                return {};
+        }
+    }
+
+    // -1, 0 or 1: the side an axis is pushed to, given the side it was on before.
+    static int pushOf(float value, int before) {
+        if (value >= kPush) return 1;
+        if (value <= -kPush) return -1;
+        return value * static_cast<float>(before) >= kLetGo ? before : 0;
+    }
+
+    // SDL's stick y grows downwards; the interface's upwards.
+    static Vec2 stickDirection(GamepadAxis axis, int pushed) {
+        const float side = static_cast<float>(pushed);
+        return axis == GamepadAxis::LeftX ? Vec2{side, 0.0f} : Vec2{0.0f, -side};
+    }
+
+    // A direction pressed outside a menu is the game's, also when a menu opens meanwhile.
+    Step press(Source source, Vec2 direction, bool menu, std::int64_t frame) {
+        if (!menu) return {};
+        drop(source, direction);
+        held_.push_back({source, direction});
+        nextStep_ = frame + kFirstRepeat;
+        return direction;
+    }
+
+    // When the repeating direction is let go, the one pressed before it takes over.
+    void release(Source source, Vec2 direction, std::int64_t frame) {
+        if (held_.empty()) return;
+        const bool repeating = held_.back().is(source, direction);
+        drop(source, direction);
+        if (repeating) nextStep_ = frame + kFirstRepeat;
+    }
+
+    void drop(Source source, Vec2 direction) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Hold& h) { return h.is(source, direction); }),
+                    held_.end());
+    }
+
+    std::vector<Hold> held_;     // in the order pressed; the last one repeats
+    std::int64_t nextStep_ = 0;  // the game frame of its next move
+    int pushedX_ = 0, pushedY_ = 0;
+};
+
 class WindowRunner final : public PlatformBackend {
   public:
     WindowRunner(Engine& engine, const RunOptions& options, const std::function<void()>& opened)
@@ -116,7 +236,17 @@
     // A pad button or stick while the cursor is free: moves or clicks the interface's
     // highlight. Returns whether the interface took it (the game then does not see it).
     bool navigateWithPad(GamepadButton button, bool down);
+    bool submitWithPad(bool down);
     void navigateWithStick(GamepadAxis axis, float value);
+    // Moves the highlight on while a direction is held; once per drawn frame.
+    void repeatNavigation();
+    // The pad no longer works the interface: no highlight, and nothing moves it.
+    void endNavigation();
+    // What the pads held is no longer known (focus lost, a pad gone).
+    void forgetPadState();
+    std::int64_t gameFrame() const {
+        return static_cast<std::int64_t>(engine_.time().frameCount());
+    }
     void addGamepad(int deviceIndex);
     void removeGamepad(SDL_JoystickID id);
     void readGamepadState();
@@ -145,10 +275,9 @@
     bool textInput_ = false;
     bool mouseDown_ = false;
     Vec2 mousePos_;
-    // Pad navigation of the interface while the cursor is free: the left stick's last
-    // position (a push past the threshold moves the highlight once) and an A press the
-    // interface took, whose release the game must not see either.
-    Vec2 navStick_;
+    // Pad navigation of the interface while the cursor is free: the directions held, and an
+    // A press the interface took, whose release the game must not see either.
+    PadNavigation navigation_;
     bool padSubmitTaken_ = false;
     bool screenshotRequested_ = false;
     CursorState appliedCursor_;
@@ -309,8 +438,7 @@
         }
         ui_->cancelPointers();
         ui_->onMouseLeft();
-        ui_->clearNavigation();
-        navStick_ = {};
+        endNavigation();
     }
     // Relative mode hides the cursor, keeps it in the window and reports only motion.
     if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0 && locked)
@@ -328,8 +456,7 @@
         SDL_ShowCursor(wanted.visible ? SDL_ENABLE : SDL_DISABLE);
     if (!wanted.menu && appliedCursor_.menu) {
         // Back to play: the pad is the player's again.
-        ui_->clearNavigation();
-        navStick_ = {};
+        endNavigation();
     }
     appliedCursor_ = wanted;
 }
@@ -406,50 +533,39 @@
 }
 
 bool WindowRunner::navigateWithPad(GamepadButton button, bool down) {
-    if (button == GamepadButton::A && !down && padSubmitTaken_) {
-        padSubmitTaken_ = false;
-        return true;
-    }
-    if (!down || !engine_.cursor().menu) return false;
-    switch (button) {
-        case GamepadButton::DPadUp:
-            ui_->navigate({0, 1});
-            return false;
-        case GamepadButton::DPadDown:
-            ui_->navigate({0, -1});
-            return false;
-        case GamepadButton::DPadLeft:
-            ui_->navigate({-1, 0});
-            return false;
-        case GamepadButton::DPadRight:
-            ui_->navigate({1, 0});
-            return false;
-        case GamepadButton::A:
-            // The first A only shows where the highlight is; the next one clicks.
-            if (ui_->submit() || ui_->navigate({0, 0})) {
-                padSubmitTaken_ = true;
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    if (button == GamepadButton::A) return submitWithPad(down);
+    if (auto step = navigation_.onButton(button, down, engine_.cursor().menu, gameFrame()))
+        ui_->navigate(*step);
+    // The game sees the D-pad as well.
+    return false;
+}
+
+bool WindowRunner::submitWithPad(bool down) {
+    if (!down) return std::exchange(padSubmitTaken_, false);
+    // The first A only shows where the highlight is; the next one clicks.
+    padSubmitTaken_ = engine_.cursor().menu && (ui_->submit() || ui_->navigate({0, 0}));
+    return padSubmitTaken_;
 }
 
 void WindowRunner::navigateWithStick(GamepadAxis axis, float value) {
-    constexpr float kPush = 0.6f;
-    float* component = axis == GamepadAxis::LeftX   ? &navStick_.x
-                       : axis == GamepadAxis::LeftY ? &navStick_.y
-                                                    : nullptr;
-    if (!component) return;
-    const float before = *component;
-    *component = value;
-    if (!engine_.cursor().menu || std::fabs(before) >= kPush || std::fabs(value) < kPush) return;
-    // SDL's stick y grows downwards; the interface's upwards.
-    if (axis == GamepadAxis::LeftX)
-        ui_->navigate({value > 0 ? 1.0f : -1.0f, 0});
-    else
-        ui_->navigate({0, value > 0 ? -1.0f : 1.0f});
+    if (auto step = navigation_.onStick(axis, value, engine_.cursor().menu, gameFrame()))
+        ui_->navigate(*step);
+}
+
+void WindowRunner::repeatNavigation() {
+    if (!engine_.cursor().menu) return;
+    if (auto step = navigation_.repeat(gameFrame())) ui_->navigate(*step);
+}
+
+// An A press the interface took stays noted: its release is still to come.
+void WindowRunner::endNavigation() {
+    ui_->clearNavigation();
+    navigation_.stopRepeating();
+}
+
+void WindowRunner::forgetPadState() {
+    navigation_.reset();
+    padSubmitTaken_ = false;
 }
 
 void WindowRunner::addGamepad(int deviceIndex) {
@@ -511,6 +627,7 @@
             input_.onGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
         SDL_GameControllerClose(it->controller);
         gamepads_.erase(it);
+        forgetPadState();
         // Another pad may hold what this one let go of.
         for (Gamepad& g : gamepads_) g.held = 0;
         readGamepadState();
@@ -535,6 +652,7 @@
                     ui_->cancelPointers();
                     mouseDown_ = false;
                     fingerActive_.fill(false);
+                    forgetPadState();
                     for (Gamepad& g : gamepads_) g.held = 0;
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -584,7 +702,7 @@
             mousePos_ = p;
             if (down == mouseDown_) break;
             mouseDown_ = down;
-            if (down) ui_->clearNavigation();  // the mouse takes over from the pad
+            if (down) endNavigation();  // the mouse takes over from the pad
             PointerPhase phase = down ? PointerPhase::Down : PointerPhase::Up;
             input_.onPointer(kMousePointer, p, phase);
             ui_->onPointer(kMousePointer, p, phase);
@@ -752,6 +870,7 @@
         ui_->layout();  // presses must hit what is on screen now
         pumpEvents();
         if (quit_) break;
+        repeatNavigation();  // after the events: a direction just let go moves nothing
         if (ui_->wantsTextInput() != textInput_) {
             textInput_ = ui_->wantsTextInput();
             if (textInput_)
